The module plates on the panel can be dragged into a different order, and that order is also the order in which the modules process the sound. The settings menu offers no way back to the default arrangement, so a user has to remember it and drag the plates home one at a time. Please add a menu item that restores the default module order in one step and slides the plates back to match. It should follow the menu's language, English or Chinese, and be greyed out while the modules already stand in the default order.

showMenu builds the whole menu from addSettingsMenuItems(model), gives it settingsLook and opens it. What comes out of that function covers quality, offline export, colour, size and the help pages, and its header lists the ids for exactly those. Module order is a user setting too, and the model stores it with the presentation settings, but no menu item touches it. A user who has experimented with the plates therefore has nothing in this menu that returns to 0, 1, 2, 3, 4.

The need is more than cosmetic, because a ModuleOrder is five modules in processing order. A plate left in the wrong place changes what is heard as well as what is drawn. The default is already defined once in the program as defaultPackedModuleOrder, and VocalParameterModel::decodeModuleOrder turns it into a ModuleOrder. I use that pair rather than writing the five numbers again, so the menu cannot drift from the model's own default.

The natural home for a new item would be addSettingsMenuItems, with its id in settingsMenu, but both live in other files and this change should stay in one. showMenu holds the finished juce::PopupMenu as a local value before it is shown, so it can append to it. The item goes after a separator at the end, which also suits an action that is neither a tick nor a page. Its id is 5031, which differs from every id in settingsMenu: those are 2001 to 2004, 3000 to 3002, 5001, 5003, 5004, 5011, 5020 and 5021.

The item is enabled only when model.getModuleOrder() differs from the default. I compare the decoded arrays and not the packed integers, so the answer depends on the arrangement itself and not on how it happens to be packed. The state is worked out each time showMenu runs, so it follows whatever drag or loaded project came before. The text has to match the rest of the menu, so it reads uiLanguage, where 1 means Chinese and any other value means English. The Chinese text is written as UTF-8 bytes and read with juce::String::fromUTF8, which does not depend on the source file's encoding.

In handleMenuResult the other settings are written straight into the presentation tree with setProperty. I do not want to do that for the order. The model has setModuleOrder, which validates what it is given, and it keeps an atomic order that the audio thread reads without a lock. Writing the moduleOrder property by hand would mean packing the value here and trusting that the atomic follows. The comment above the chain says that choices are stored as presentation properties, so it needs to mention this exception.

Storing the order is only half of it, since the plates have to move as well. The panel keeps its own moduleOrder next to the model's, so the helper copies the model's order into it and then calls layoutPlates(true), whose argument asks for animation. The general refresh that handleMenuResult runs afterwards probably notices a changed order by itself, but I prefer not to depend on that. If it does, it finds the two orders already equal and should have nothing left to move.

Take an order of 2, 0, 1, 3, 4, where the character plate has been dragged to the front. Today the menu that opens has no entry concerning it, and id 5031 passed to handleMenuResult matches no branch, so the order stays 2, 0, 1, 3, 4. With the change the menu ends with an enabled "Restore default module order". Choosing it stores 0, 1, 2, 3, 4 in the model, gives the panel the same order and starts the slide. With the order already at 0, 1, 2, 3, 4, the same item appears greyed out.

Two edge cases need a thought. The menu is asynchronous, so a project could load while it is open and put the order back to the default before the user chooses the item. The handler then stores the same order again and lays the plates out where they already are, which is harmless, so I add no second check. The new branch also cannot shadow an existing one: scalePresetFor gives a negative value for any id that is not a size item, and the other branches test their own ids.

Undo deserves a check. The undo stack holds ValueSnapshot entries, which probably carry parameter values and not the module order, so pushing a snapshot here would add a step that appears to do nothing. I leave undo alone. If snapshots turn out to include the order, a pushUndoSnapshot call before setModuleOrder would be the right follow-up.

A test can drive this without opening a menu. It sets the order to 2, 0, 1, 3, 4 on the model, calls handleMenuResult(5031), and expects both getModuleOrder() and the panel's moduleOrder to be 0, 1, 2, 3, 4. A second case should pass 0 with the same starting order and expect the model to keep it. The greyed state and the two texts are easiest to confirm by opening the menu in each language.

@@ -3,12 +3,49 @@
 #include "EditorImpl.h"
 #include "SettingsOverlay.h"
 #include "TavrinProcessor.h"
+#include "VocalParameterModel.h"
 
 namespace
 {
 // Passed to the popup as its standard item height, so it sets the row height of the whole menu.
 constexpr int menuItemHeight = 23;
 constexpr int menuMinimumWidth = 196;
+
+// Id of the item that showMenu adds to those of addSettingsMenuItems; it must differ from every
+// id in settingsMenu.
+constexpr int restoreModuleOrder = 5031;
+
+ModuleOrder defaultModuleOrder()
+{
+    return VocalParameterModel::decodeModuleOrder(defaultPackedModuleOrder);
+}
+
+// The item's text in the language of the rest of the menu.
+juce::String restoreModuleOrderText(const VocalParameterModel& model)
+{
+    const int language = static_cast<int>(model.getPresentation().getProperty(presentationKeys::uiLanguage));
+    if (language == 1)
+        return juce::String::fromUTF8("\xe6\x81\xa2\xe5\xa4\x8d\xe9\xbb\x98\xe8\xae\xa4"
+                                      "\xe6\xa8\xa1\xe5\x9d\x97\xe9\xa1\xba\xe5\xba\x8f");
+    return "Restore default module order";
+}
+
+// Greyed out while the modules already stand in the default order.
+void addRestoreModuleOrderItem(juce::PopupMenu& menu, const VocalParameterModel& model)
+{
+    const bool reordered = model.getModuleOrder() != defaultModuleOrder();
+    menu.addSeparator();
+    menu.addItem(restoreModuleOrder, restoreModuleOrderText(model), reordered, false);
+}
+
+// Stores the default order and slides the plates to it.
+void applyDefaultModuleOrder(TavrinEditor::Impl& panel)
+{
+    panel.model.setModuleOrder(defaultModuleOrder());
+    // The panel lays its plates out from its own copy of the order.
+    panel.moduleOrder = panel.model.getModuleOrder();
+    panel.layoutPlates(true);
+}
 } // namespace
 
 void TavrinEditor::Impl::showMenu()
@@ -23,6 +60,7 @@
     // returned.
     settingsLook.applyScheme(rackDark);
     auto menu = addSettingsMenuItems(model);
+    addRestoreModuleOrderItem(menu, model);
     menu.setLookAndFeel(&settingsLook);
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent(target->second.get())
@@ -40,7 +78,8 @@
     using namespace settingsMenu;
     // Choices are stored as presentation properties, and the refresh and size steps further down
     // read them back. A quality choice is stored as its distance from qualityStandard, so
-    // qualityStandard itself stores 0.
+    // qualityStandard itself stores 0. The module order is the exception: it is set through the
+    // model, which validates it and holds the copy that the audio thread reads.
     auto& presentation = tavrinProcessor.getModel().getPresentation();
 
     if (menuId == colourLight || menuId == colourBlack)
@@ -53,6 +92,8 @@
         presentation.setProperty(presentationKeys::highQualityOnExport,
                                  ! static_cast<bool>(presentation.getProperty(presentationKeys::highQualityOnExport)),
                                  nullptr);
+    else if (menuId == restoreModuleOrder)
+        applyDefaultModuleOrder(*impl);
     else if (menuId == pluginDetails || menuId == gettingStarted)
     {
         overlay->setPage(menuId);
